The three exported metric lists are built by casting consecutive integers to the enum, with the counts 8, 8 and 7 typed by hand. Nothing links them to the per-family metric tables, which are meant to be the source of such lists. If a table gains a row, the matching list silently keeps its old contents. Please make each list come from its family's table, so that a difference in row count stops the build. State each family's record type, parser and table together in one place. List contents, check results, errors and the default threshold must stay as they are.

The three lists, ALL_REGRESSION_METRICS, ALL_LOGISTIC_METRICS and ALL_CLASSIFICATION_METRICS, come from first_metrics, which casts 0 through N−1 to the enum type. Its own comment admits the weakness: the result covers the enumerators only if they run from zero without gaps, and N is whatever number the caller typed. The program already has a table per metric family in metric_tables.hpp, and that header says the all-metric lists are derived from the tables. These lists are an exception to that rule.

The failure is silent. Suppose the regression enum and its table both gain a ninth metric. Today first_metrics<LinearRegressionEvaluationMetric, 8>() still compiles and still returns the values 0 through 7, so any caller that passes ALL_REGRESSION_METRICS as its metric set would never check the new metric, and no error would say so. With the list taken from the table, the source array has nine elements, std::array<M, 9> does not convert to std::array<M, 8>, and the build stops at the definition that needs attention.

For today's tables the contents do not change. The header asserts at compile time that each table lists its metrics in enumeration order, so reading the regression table in order gives the same eight values as casting 0 through 7. The classification table has seven rows, which cover the shared enum from BalancedAccuracy to F1Score. That list therefore still holds the values 0 through 6 and still leaves out LogLoss, and the comment about it being one entry shorter remains true.

I keep the literal sizes in the exported types instead of computing them from the tables. Other code probably declares these arrays with the same sizes, so the size is part of what this file promises. A written 8 next to a source of a different length is exactly the mismatch I want the compiler to reject. A static_assert on the count inside first_metrics would also catch a changed row count, but it would leave a second way of producing the list next to the one the header already provides as ALL_METRICS_OF.

The families need one more piece of tidying for this to hold together. At present the record type and the parser are spelled out in each public function, and a table would become a third fact kept somewhere else. I put the three in a small ModelFamily template with one alias per family. The exported list reads METRICS from the alias, and performance_runtime takes the alias as its template argument and reads Record and from_map from it. The enum type is still deduced from the metrics span, as it is now. The parser becomes a template argument, which works for both the free function linear_regression_from_map and the static from_map members.

A tempting larger step is to drop performance_runtime and call performance_check, which has the same outline. I leave that alone. The comment here points out that performance_check falls back to DEFAULT_THRESHOLD, while this path uses DEFAULT_RUNTIME_THRESHOLD. It also compares through the record's own check member instead of compare_to_baseline, and I would have to verify that the two agree for every metric before swapping them.

The order of work inside performance_runtime is unchanged. If the baseline map lacks a key that its parser requires, the call returns the baseline's error before the latest map is parsed, both today and afterwards. If both maps parse and the threshold is std::nullopt, compare_to_baseline receives DEFAULT_RUNTIME_THRESHOLD in both versions. The lists also remain constant-initialised, because they are copied from a constexpr array, so code that reads them during static initialisation sees the same values.

One limit remains: an enumerator added without a table row is not caught here, because the table is the reference. A test should pin the exact contents of the three lists, including the absence of LogLoss from the classification list. It should also run each public function with a broken baseline and with an absent threshold, to show that every family still uses its own parser and the same default.

@@ -2,8 +2,8 @@
  * Runtime drift checks for three model families. Each public function passes a baseline map and a
  * latest map to performance_runtime, together with its own record type and parser.
  * performance_runtime rebuilds both records, compares the latest to the baseline on the chosen
- * metrics and wraps the outcome in a DriftReport. The exported metric lists hold consecutive enum
- * values starting at zero.
+ * metrics and wraps the outcome in a DriftReport. The exported metric lists hold the metrics of each
+ * family's table, in the order of its rows.
  */
 #include "core/performance/checks.hpp"
 
@@ -11,25 +11,32 @@
 
 namespace {
 
-// Casts 0 through N−1 to M, so N = 3 gives {M(0), M(1), M(2)}. The list covers the enumerators
-// only if they run from zero without gaps.
-template <class M, std::size_t N>
-constexpr std::array<M, N> first_metrics() {
-    std::array<M, N> out{};
-    for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<M>(i);
-    return out;
-}
+// What sets one model family apart: the record a stored map is rebuilt into, the parser that
+// rebuilds it, and the metrics of the family's table.
+template <class R, auto FROM_MAP, const auto& ROWS>
+struct ModelFamily {
+    using Record = R;
+    static constexpr auto from_map = FROM_MAP;
+    static constexpr auto METRICS = ALL_METRICS_OF<ROWS>;
+};
 
-template <class Record, class M, class FromMap>
+// The regression parser is a free function; the other two are the records' static from_map.
+using RegressionFamily = ModelFamily<LinearRegressionRuntime, linear_regression_from_map, tables::REGRESSION>;
+using LogisticFamily = ModelFamily<LogisticRegressionRuntime, LogisticRegressionRuntime::from_map, tables::LOGISTIC>;
+using ClassificationFamily =
+    ModelFamily<BinaryClassificationRuntime, BinaryClassificationRuntime::from_map, tables::CLASSIFICATION>;
+
+template <class Family, class M>
 Result<DriftReport<M>, ModelPerformanceError> performance_runtime(const MetricValues& baseline_map,
                                                                   const MetricValues& latest_map,
                                                                   std::span<const M> metrics,
-                                                                  std::optional<float> threshold, FromMap from_map) {
+                                                                  std::optional<float> threshold) {
+    using Record = typename Family::Record;
     // The baseline is parsed first, so a bad baseline returns its error before the latest map is
     // parsed at all.
-    const Result<Record, ModelPerformanceError> baseline = from_map(baseline_map);
+    const Result<Record, ModelPerformanceError> baseline = Family::from_map(baseline_map);
     if (!baseline) return unexpected(baseline.error());
-    const Result<Record, ModelPerformanceError> latest = from_map(latest_map);
+    const Result<Record, ModelPerformanceError> latest = Family::from_map(latest_map);
     if (!latest) return unexpected(latest.error());
     // An absent threshold becomes DEFAULT_RUNTIME_THRESHOLD, not the DEFAULT_THRESHOLD that
     // performance_check falls back to.
@@ -39,33 +46,29 @@
 
 }  // namespace
 
-const std::array<LinearRegressionEvaluationMetric, 8> ALL_REGRESSION_METRICS =
-    first_metrics<LinearRegressionEvaluationMetric, 8>();
-const std::array<ClassificationEvaluationMetric, 8> ALL_LOGISTIC_METRICS = first_metrics<ClassificationEvaluationMetric, 8>();
+// The sizes are written out on purpose: a table with another number of rows does not convert, so
+// the build stops here.
+const std::array<LinearRegressionEvaluationMetric, 8> ALL_REGRESSION_METRICS = RegressionFamily::METRICS;
+const std::array<ClassificationEvaluationMetric, 8> ALL_LOGISTIC_METRICS = LogisticFamily::METRICS;
 // Same enum as the logistic list, one entry shorter: only its first seven values.
-const std::array<ClassificationEvaluationMetric, 7> ALL_CLASSIFICATION_METRICS =
-    first_metrics<ClassificationEvaluationMetric, 7>();
+const std::array<ClassificationEvaluationMetric, 7> ALL_CLASSIFICATION_METRICS = ClassificationFamily::METRICS;
 
 Result<DriftReport<LinearRegressionEvaluationMetric>, ModelPerformanceError> regression_performance_runtime(
     const MetricValues& baseline, const MetricValues& latest, std::span<const LinearRegressionEvaluationMetric> metrics,
     std::optional<float> threshold) {
-    // Only the parser differs per family: a free function here, the records' static from_map for
-    // the other two.
-    return performance_runtime<LinearRegressionRuntime>(baseline, latest, metrics, threshold, linear_regression_from_map);
+    return performance_runtime<RegressionFamily>(baseline, latest, metrics, threshold);
 }
 
 Result<DriftReport<ClassificationEvaluationMetric>, ModelPerformanceError> logistic_performance_runtime(
     const MetricValues& baseline, const MetricValues& latest, std::span<const ClassificationEvaluationMetric> metrics,
     std::optional<float> threshold) {
-    return performance_runtime<LogisticRegressionRuntime>(baseline, latest, metrics, threshold,
-                                                          LogisticRegressionRuntime::from_map);
+    return performance_runtime<LogisticFamily>(baseline, latest, metrics, threshold);
 }
 
 Result<DriftReport<ClassificationEvaluationMetric>, ModelPerformanceError> classification_performance_runtime(
     const MetricValues& baseline, const MetricValues& latest, std::span<const ClassificationEvaluationMetric> metrics,
     std::optional<float> threshold) {
-    return performance_runtime<BinaryClassificationRuntime>(baseline, latest, metrics, threshold,
-                                                            BinaryClassificationRuntime::from_map);
+    return performance_runtime<ClassificationFamily>(baseline, latest, metrics, threshold);
 }
 
 }  // namespace morvane
